The indicator table only checks buttons and lamps in the same frame as its presses. It never sees whether the listed lamps go dark and light again, or what happens when a driver switches over halfway through a blink. The separate blink test follows one lamp per side, and compares the other lamps only at one moment, when the hazard is dark. Please have each indicator case followed through its blink, including cases where the last press comes during the dark half. Also check that the lamps of a side stay in step, and that the hazard goes dark and silent when switched off while lit.

IndicatorTest calls start(0), invokes every press of the row and then compares six buttons, eight lamps and indicator->isPlaying() with the row. No frame runs after the presses, so the lamps are seen only in the lit half in which a blink begins. A manager that switches the right lamps on and then leaves them on passes the table just as well as one that blinks them.

The presses also share one frame, so the table always switches over at the very start of a blink. Someone at the controls is just as likely to press a button while the lamps are dark. GameManager says that a change of the lamps starts a blink at once, and no row can tell a fresh blink from one that continues the old rhythm, because both begin at the same time.

The blink test does advance time, but its watch lambda samples only the lamp it is given, plus BL_ind against BR_ind. BL_ind2, BR_ind3 and BL_ind4 are compared with BL_ind once, after the hazard has been watched for 3.9 s. The period is 2/3 s and the last lighting in that window is at 10/3 s, so the lamps went dark at 11/3 s, about 3.67 s. The comparison is therefore dark against dark, and a lamp that never lights satisfies it.

I want the rows themselves to carry the extra time, because they already state the complete expected result. A row gets a pause, in game seconds, that passes before its last press. It has the default 0, so the present rows keep their form and still press everything in one frame. A separate struct for timed cases would repeat the button and lamp names and could drift away from the table.

The pause applies only before the last press, not between all of them. One number is enough to place a switch-over in the dark half, and sequences such as LeftOn, LeftOff, LeftOn still work with it. A list of waits would be more general, but no row here needs it. The comment on presses has to mention the pause, since it now promises that no frame runs in between.

Two tests need the same presses and the same comparisons, so these move into the IndicatorTest class. The lamp check takes a flag for the half of the blink: in the lit half the row decides, in the dark half every lamp must be hidden. The first test keeps all its checks, including isPlaying() right after the last press.

The second test looks at three moments after the last press: 0.75, 1.25 and 1.75 periods, which is 0.5 s, about 0.83 s and about 1.17 s. They are the middles of the first dark half, the second lit half and the second dark half. Each lies 1/6 s from the nearest change, so the frame or so by which runFor may overshoot does not matter. Exact frame boundaries would be fragile and would add little to what watch already measures.

I count ticks instead of asking isPlaying() at those later moments. Whether the source still reports playing some tenths of a second after a tick depends on the clip and the audio code, which I would have to check. playCount() is already what the blink test relies on. From the last press to the first dark half it must not rise; at the next lighting it must be one higher for a ticking row and unchanged for a silent one. The second dark half adds no further tick.

For the pause I choose 0.6 of a period, 0.4 s, which is inside the dark half from 1/3 to 2/3 s. Take LeftOn, the pause, then RightOn. If the old rhythm simply continued, the lamps would be dark at the press, lit 0.5 s later (0.9 s after LeftOn) and dark 0.83 s later (about 1.23 s after LeftOn). With a fresh blink they are lit, dark and lit. The two readings differ at all three moments, so the row settles the question. Under the present table the same two presses come in one frame, show BR immediately and are finished.

The rows with a pause are ones whose result follows from what the table and the manager already state. RightOn after LeftOn resets the left side. HazardOn after either turn leaves that turn's button alone and lights both sides. Switching on again after LeftOff starts from nothing. The two cases that end with an off press expect kAllOff at every moment, which catches a blink that keeps running after the button is released.

I leave out a paused press that only takes one side away from a running hazard. Whether removing lamps restarts the rhythm of the remaining ones is probably so from the wording in GameManager, but I would rather not fix it in a test on that basis alone. In the rows I add, the last press either lights lamps that were off or switches everything off.

In the blink test, watch compares all four lamps of each side with the first one in every frame and reports once at the end of the window. One flag keeps a failure readable, where an expectation per frame could print hundreds of lines. For the hazard's 3.9 s this now covers the lit halves too, so a BL_ind2 that stays dark fails, while today it equals BL_ind at the end and passes. I keep the single comparison after the window as it is.

The hazard is also never switched off in the present end of that test. Half a period after the window the lamps are lit again, because the next blink begins at 4 s and 3.9 s plus 1/3 s is about 4.23 s. Pressing DoubleIndBtnOff there shows that lit lamps go dark in the same frame. Watching two more seconds must then give no lighting, no lit time and no tick.

The comment at the top of the file says that only the blink test advances time, which stops being true, so it has to speak of the indicator tests in general. The manager needs no change: kBlinkPeriod is public there, and using it keeps the sampled moments tied to the real pace. If someone changes that pace, the table follows it, while the blink test still fixes the 1.5 blinks a second in absolute figures.

@@ -2,8 +2,9 @@
  * Drives the manager's cabin controls by calling its button methods directly and then reading
  * lamps, animators, cameras and figures from the scene. Most tests start a level first, since the
  * level number decides which rig is active and so which doors, cameras, bodies and paint buttons
- * may react. Others start with -1 to have no rig at all. The indicator blink test is the one that
- * advances time frame by frame; the rest look at the state right after the call.
+ * may react. Others start with -1 to have no rig at all. The indicator tests are the ones that let
+ * time pass, to follow the lamps through their blinks; the rest look at the state right after the
+ * call.
  */
 #include <functional>
 #include <set>
@@ -30,35 +31,85 @@
 
 struct IndicatorRow {
     const char* name;
-    // Methods called in this order, with no frame in between.
+    // Methods called in this order, with no frame in between unless the row has a pause.
     std::vector<Op> presses;
     // What is visible afterwards; "BL" and "BR" stand for the four left and
     // the four right lamps.
     std::set<std::string> shown;
     // Whether the indicator sound is playing after the last press.
     bool ticking;
+    // Game seconds that pass before the last press; 0 makes all presses in one frame.
+    double pause = 0;
 };
 
 void PrintTo(const IndicatorRow& r, std::ostream* os) { *os << r.name; }
 
-class IndicatorTest : public GameplayTest, public ::testing::WithParamInterface<IndicatorRow> {};
+constexpr const char* kLeftLamps[] = {"BL_ind", "BL_ind2", "BL_ind3", "BL_ind4"};
+constexpr const char* kRightLamps[] = {"BR_ind", "BR_ind2", "BR_ind3", "BR_ind4"};
+
+// A pause of 0.4 s ends in the dark half of a blink. It is chosen so that a rhythm carried on from
+// the first press is lit where a new one is dark, and the other way round, whenever the blink test
+// below looks.
+constexpr double kDarkPause = 0.6 * GameManager::kBlinkPeriod;
+
+class IndicatorTest : public GameplayTest, public ::testing::WithParamInterface<IndicatorRow> {
+protected:
+    // Starts a level and makes the row's presses, with its pause before the last one.
+    void startAndPress() {
+        const IndicatorRow& row = GetParam();
+        start(0);
+        for (std::size_t i = 0; i < row.presses.size(); ++i) {
+            const bool last = i + 1 == row.presses.size();
+            if (last && row.pause > 0) w.runFor(row.pause);
+            std::invoke(row.presses[i], gm);
+        }
+    }
+    void expectButtons() const {
+        for (const char* button :
+             {"LIndBtnOn", "LIndBtnOff", "RIndBtnOn", "RIndBtnOff", "DoubleIndOnBtn", "DoubleIndOffBtn"})
+            EXPECT_EQ(shown(button), GetParam().shown.count(button) == 1) << button;
+    }
+    // In the lit half the row decides which lamps are visible; in the dark half none is.
+    void expectLamps(bool litHalf) const {
+        const bool left = litHalf && GetParam().shown.count("BL") == 1;
+        const bool right = litHalf && GetParam().shown.count("BR") == 1;
+        for (const char* lamp : kLeftLamps) EXPECT_EQ(shown(lamp), left) << lamp;
+        for (const char* lamp : kRightLamps) EXPECT_EQ(shown(lamp), right) << lamp;
+    }
+};
 
 // Anything the row does not list must be hidden, so each row fixes the full state of six buttons
 // and eight lamps. No frame runs after the presses, so lamps are seen in the lit phase they begin
 // with.
 TEST_P(IndicatorTest, ButtonsAndLampsShowTheIndicatorState) {
-    const IndicatorRow& row = GetParam();
-    start(0);
-    for (Op press : row.presses) std::invoke(press, gm);
-
-    for (const char* button :
-         {"LIndBtnOn", "LIndBtnOff", "RIndBtnOn", "RIndBtnOff", "DoubleIndOnBtn", "DoubleIndOffBtn"})
-        EXPECT_EQ(shown(button), row.shown.count(button) == 1) << button;
-    for (const char* lamp : {"BL_ind", "BL_ind2", "BL_ind3", "BL_ind4"})
-        EXPECT_EQ(shown(lamp), row.shown.count("BL") == 1) << lamp;
-    for (const char* lamp : {"BR_ind", "BR_ind2", "BR_ind3", "BR_ind4"})
-        EXPECT_EQ(shown(lamp), row.shown.count("BR") == 1) << lamp;
-    EXPECT_EQ(indicator->isPlaying(), row.ticking);
+    startAndPress();
+    expectButtons();
+    expectLamps(true);
+    EXPECT_EQ(indicator->isPlaying(), GetParam().ticking);
+}
+
+// Looks at the middle of the next three halves, far enough from each change that a frame more or
+// less does not matter. The buttons must keep their state while the lamps blink.
+TEST_P(IndicatorTest, LampsBlinkFromTheLastPress) {
+    startAndPress();
+    const int ticksAtPress = indicator->playCount();
+    const int ticksPerBlink = GetParam().ticking ? 1 : 0;
+
+    w.runFor(0.75 * GameManager::kBlinkPeriod);
+    expectButtons();
+    expectLamps(false);
+    EXPECT_EQ(indicator->playCount(), ticksAtPress);
+
+    w.runFor(0.5 * GameManager::kBlinkPeriod);
+    expectButtons();
+    expectLamps(true);
+    EXPECT_EQ(indicator->playCount() - ticksAtPress, ticksPerBlink);
+
+    // Going dark makes no sound of its own.
+    w.runFor(0.5 * GameManager::kBlinkPeriod);
+    expectButtons();
+    expectLamps(false);
+    EXPECT_EQ(indicator->playCount() - ticksAtPress, ticksPerBlink);
 }
 
 // With everything off, the three buttons that switch something on are the visible ones; each is
@@ -78,6 +129,18 @@
         IndicatorRow{"RightOnOff", {RightOn, RightOff}, kAllOff, false},
         IndicatorRow{"HazardOn", {HazardOn}, {"LIndBtnOn", "RIndBtnOn", "DoubleIndOffBtn", "BL", "BR"}, true},
         IndicatorRow{"HazardOnOff", {HazardOn, HazardOff}, kAllOff, false},
+        // The last press comes in the dark half: what it lights must light at once and start a new
+        // blink, and what it switches off must not come back.
+        IndicatorRow{"LeftPauseRight", {LeftOn, RightOn}, {"LIndBtnOn", "RIndBtnOff", "DoubleIndOnBtn", "BR"},
+                     true, kDarkPause},
+        IndicatorRow{"LeftPauseHazard", {LeftOn, HazardOn}, {"LIndBtnOff", "RIndBtnOn", "DoubleIndOffBtn", "BL", "BR"},
+                     true, kDarkPause},
+        IndicatorRow{"RightPauseHazard", {RightOn, HazardOn}, {"LIndBtnOn", "RIndBtnOff", "DoubleIndOffBtn", "BL", "BR"},
+                     true, kDarkPause},
+        IndicatorRow{"LeftOnOffPauseOn", {LeftOn, LeftOff, LeftOn}, {"LIndBtnOff", "RIndBtnOn", "DoubleIndOnBtn", "BL"},
+                     true, kDarkPause},
+        IndicatorRow{"LeftPauseOff", {LeftOn, LeftOff}, kAllOff, false, kDarkPause},
+        IndicatorRow{"HazardPauseOff", {HazardOn, HazardOff}, kAllOff, false, kDarkPause},
         // Switching the right indicator on resets the left one.
         IndicatorRow{"LeftThenRight", {LeftOn, RightOn}, {"LIndBtnOn", "RIndBtnOff", "DoubleIndOnBtn", "BR"}, true},
         // The hazard buttons never touch the turn buttons.
@@ -94,11 +157,13 @@
     start(0);
     auto lit = [&](const char* lamp) { return shown(lamp); };
     // Samples every frame: how often a lamp lights again and how long it is
-    // lit, and whether the two sides of the first van light together.
+    // lit, and whether the two sides of the first van light together. Each
+    // watch also checks that the four lamps of a side stay in step.
     auto watch = [&](const char* lamp, double seconds, int& lightings, double& litTime, bool& together) {
         lightings = 0;
         litTime = 0;
         together = true;
+        bool inStep = true;
         // Starting from the current state means a lamp that is already lit is not counted as a new
         // lighting.
         bool was = lit(lamp);
@@ -114,8 +179,14 @@
             // One frame in which the two sides differ is enough to clear the flag for the whole
             // watch.
             if (lit("BL_ind") != lit("BR_ind")) together = false;
+            for (const char* other : kLeftLamps)
+                if (lit(other) != lit("BL_ind")) inStep = false;
+            for (const char* other : kRightLamps)
+                if (lit(other) != lit("BR_ind")) inStep = false;
             was = now;
         }
+        // Reported once per watch, not once per frame.
+        EXPECT_TRUE(inStep) << "a lamp left its side while watching " << lamp;
     };
 
     gm->LeftIndBtnOn();
@@ -151,6 +222,22 @@
     EXPECT_EQ(lightings, 5);
     EXPECT_TRUE(together) << "the hazard lights both sides at once";
     for (const char* lamp : {"BL_ind2", "BR_ind3", "BL_ind4"}) EXPECT_EQ(lit(lamp), lit("BL_ind")) << lamp;
+
+    // The window ended in a dark half; half a period later the next blink is lit, and switching
+    // the hazard off there must darken both sides without waiting for a frame.
+    w.runFor(0.5 * GameManager::kBlinkPeriod);
+    EXPECT_TRUE(lit("BL_ind"));
+    EXPECT_TRUE(lit("BR_ind"));
+    gm->DoubleIndBtnOff();
+    EXPECT_FALSE(lit("BL_ind"));
+    EXPECT_FALSE(lit("BR_ind"));
+    const int ticksAtHazardOff = indicator->playCount();
+    watch("BR_ind", 2, lightings, litTime, together);
+    EXPECT_EQ(lightings, 0);
+    EXPECT_EQ(litTime, 0);
+    EXPECT_TRUE(together) << "both sides stay dark";
+    EXPECT_EQ(indicator->playCount(), ticksAtHazardOff);
+    EXPECT_FALSE(indicator->isPlaying());
 }
 
 // --- Wipers, steering mode, gates ---------------------------------------------------
